The audio back end can only be chosen in code, through `SetAudioBackend`, and otherwise every run starts on the system output. Someone who wants a silent run, on a build machine or next to other audio, has to change and rebuild the program.

Let the `PLAT_AUDIO_BACKEND` environment variable choose the starting back end: `system` for the system output, `null` for the real-time null output. A back end chosen in code must still win. An unset or empty variable must behave as today, and an unrecognised value should give a warning and use the system output.

The back end lives in one process-wide atomic, `g_backend`, which is initialised to `AudioBackendKind::System`. `SetAudioBackend` stores into it and `GetAudioBackend` loads from it, and nothing else decides the starting value. A program that never calls `SetAudioBackend` therefore always begins with `System`, whatever the person starting it would prefer. The benchmark does call it, with `ManualNull`, but that is a choice compiled into the benchmark and not one a user can make.

The file's opening comment describes a fallback to a real-time null output when the system output fails to open. That helps on a machine with no audio at all, but not on one where the output opens correctly and the user simply wants silence. The behaviour they want already exists as `RealtimeNull`; what is missing is a way to reach it from outside the program. An environment variable fits this well, because it applies to a single run and needs no new argument in any caller.

The variable should supply the initial value of the existing setting rather than act as an override when a device is made. If it overrode the setting, a variable left over in someone's shell could turn a `ManualNull` benchmark or test into a real-time one, and frames requested by hand would no longer be the only thing moving the mix. With the variable as a starting value, `SetAudioBackend` keeps its present meaning: whatever it stores is what `GetAudioBackend` returns next.

I accept two values, `system` and `null`, and leave `ManualNull` out on purpose. That back end advances only when its owner asks for frames through `RenderFrames`. A program that does not expect to do so would have buffers that play forever without reaching their end, which looks like a hang and not like a silent run. `null` maps to `RealtimeNull`, where buffers still end on time. The accepted words sit in a small table, so the mapping can be read in one place.

Initialisation order needs some care. If the namespace-scope atomic were initialised from a function that reads the environment, it would become dynamically initialised, and a static initialiser in another source file could call `SetAudioBackend` first and then have its choice overwritten. Today's constant initialiser has no such problem. A function-local static inside `BackendSetting` avoids it too: the environment is read on first use, exactly once, and the language makes that initialisation safe across threads. The value remains a `std::atomic`, so later reads and writes from different threads work as they do now.

A consequence is that when the first call is `SetAudioBackend`, the environment is read just before the store. The store then replaces the result, so the choice made in code wins. If the variable holds a misspelled value, the warning still appears in that case. I think that is acceptable, since the value is wrong either way and the message is printed at most once per process.

Some concrete cases show the difference. With `PLAT_AUDIO_BACKEND=null` and no call to `SetAudioBackend`, `GetAudioBackend` returns `System` today and will return `RealtimeNull`. With the same variable and a prior `SetAudioBackend(AudioBackendKind::ManualNull)`, it returns `ManualNull` both before and after. With the variable unset or set to nothing, the result is `System` in both versions, so the header's statement that `System` is the default still holds for ordinary runs.

An unrecognised value such as `nul` falls through the table, produces a warning that repeats the variable and its value, and gives `System`. Ignoring it silently would leave the user wondering why they still hear sound, while failing device creation would be too harsh for a typing mistake. `SDL.h` is already included, so `SDL_LogWarn` is available. I use the application category because SDL's default priorities hide warnings in the audio category. Matching is exact and lower case, so `NULL` also gets the warning.

`EnumerateSoundDrivers` needs no change in logic. It already asks `GetAudioBackend` whether to report the system's drivers, so a run started with `null` takes the other branch and does not go through `ReportSystemDrivers`. The engine calls this function for its log, and the listing will therefore agree with the back end that was picked. A short comment there records that this is intended.

Tests have to allow for the variable being read only once per process: setting it after the first use has no effect. The cases for `null`, `system`, an empty value and an unknown word each need a fresh process that sets the variable before touching the audio code and then checks `GetAudioBackend`. One more case should set `null`, call `SetAudioBackend` with `ManualNull` and check that `ManualNull` comes back, because that precedence is what protects the existing tests and the benchmark.

@@ -1,7 +1,9 @@
 /*
  * Creates devices and the buffers they mix. A device owns a shared mixer and an output back end,
  * and each secondary buffer gets a voice with its own sample memory, registered with that mixer.
- * The back end is read from a process-wide setting when the device is made; a System output that
+ * The back end is read from a process-wide setting when the device is made. The setting starts from
+ * the PLAT_AUDIO_BACKEND environment variable ("system" or "null"), or as System without it, and
+ * SetAudioBackend replaces it. A System output that
  * fails to open falls back to a real-time null output. Buffers hold the same mixer pointer, so the
  * mixer outlives the device while any buffer is alive. Duplicates copy a voice together with its
  * memory pointer, and extra mix sources can join the same mixer.
@@ -11,8 +13,10 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/audio/audio_output.h"
 #include "platform/audio/mixer.h"
@@ -25,9 +29,42 @@
 // at 0.
 constexpr std::uint8_t kSilence8Bit = 0x80;
 
+// The environment variable that picks the back end of a run whose code does not pick one.
+constexpr const char* kBackendVariable = "PLAT_AUDIO_BACKEND";
+
+struct BackendChoice {
+    std::string_view value;
+    AudioBackendKind kind;
+};
+
+// The values the variable takes, matched exactly. ManualNull is left out: it only moves when its
+// owner calls RenderFrames, so in a program that does not, no buffer would ever reach its end.
+constexpr BackendChoice kBackendChoices[] = {
+    {"system", AudioBackendKind::System},
+    {"null", AudioBackendKind::RealtimeNull},
+};
+
+// The back end the environment asks for. An unset or empty variable means System, and so does an
+// unknown value, after a warning.
+AudioBackendKind BackendFromEnvironment() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return AudioBackendKind::System;
+    for (const BackendChoice& choice : kBackendChoices) {
+        if (choice.value == value) return choice.kind;
+    }
+    // The application category, because SDL hides warnings of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s is not known (use system or null); using system",
+                kBackendVariable, value);
+    return AudioBackendKind::System;
+}
+
 // Atomic so the setting can be written and read from different threads. It only affects devices
-// created after the change.
-std::atomic<AudioBackendKind> g_backend{AudioBackendKind::System};
+// created after the change. It is a local static so that the environment is read once, on first use,
+// and a call from another file's static initialiser cannot be overwritten later.
+std::atomic<AudioBackendKind>& BackendSetting() {
+    static std::atomic<AudioBackendKind> setting{BackendFromEnvironment()};
+    return setting;
+}
 
 // Requiring at least one block align of bytes keeps the frame count above 0.
 bool IsValidSecondaryDesc(const SoundBufferDesc& desc) {
@@ -75,11 +112,12 @@
 }
 
 void SetAudioBackend(AudioBackendKind kind) {
-    g_backend.store(kind);
+    // On a first call the environment is read before the store, so the choice made here wins.
+    BackendSetting().store(kind);
 }
 
 AudioBackendKind GetAudioBackend() {
-    return g_backend.load();
+    return BackendSetting().load();
 }
 
 SoundResult CreateSoundDevice(SoundDevice** device) {
@@ -103,6 +141,8 @@
 
 SoundResult EnumerateSoundDrivers(SoundDriverCallback callback, void* context) {
     if (callback == nullptr) return kSoundErrInvalidParam;
+    // The setting includes the environment's choice, so a run started on the null output lists that
+    // output and leaves the system's drivers alone.
     if (GetAudioBackend() == AudioBackendKind::System) {
         // The callback's stop value is not passed on; the call reports kSoundOk either way.
         ReportSystemDrivers(callback, context);
